Text that spells an interval as a full SQL literal, such as `INTERVAL '1-2' YEAR TO MONTH` or `INTERVAL -'5' DAY`, is refused as an invalid character value, although the bare `1-2` or `-5` converts. Accept the full form, in upper or lower case, when its qualifier names the target's own interval kind, so that users can convert intervals written the way SQL writes them. Bare values must convert as before.

`TextToInterval` trims the source text and hands it straight to `ParseIntervalText`. That parser reads an optional '-' followed by digits and separators, and it answers `InvalidCharValForCast` for text that is no such literal. For a YEAR TO MONTH target, `1-2` therefore gives one year and two months, while `INTERVAL '1-2' YEAR TO MONTH` is refused at its first letter. The value inside the quotes is exactly what the parser accepts, so only the wrapping around it is in the way.

I unwrap the literal just before the parser is called and leave the parser's own contract alone. `ParseIntervalText` expects text without blanks at its ends, so the quoted part is trimmed as well as the whole text. A minus sign may stand before the quotes in SQL, so I put it in front of the quoted value. `INTERVAL -'5' DAY` then reaches the parser as `-5`, and the sign takes part in the later overflow and truncation directions as it does for a bare value. Text without a pair of quotes goes to the parser unchanged, so bare values keep their results.

The qualifier cannot simply be skipped. A lone number is read as the target's leading field, so `INTERVAL '5' HOUR` going into a DAY target would silently become five days. I compare the qualifier with the name of the target's kind, taken from a table in the order of the `IntervalKind` codes, which run from 1 to 13. On a mismatch the whole text goes to the parser, which refuses it as it does today. I could instead parse for the qualifier's kind and let `FitAmount` convert the amount, but then year-month literals for day-time targets would need a rule of their own. Requiring the same kind is the smaller and safer step.

Keywords compare without regard to ASCII case, and blanks around the sign and the qualifier do not matter. Inside a qualifier such as `DAY TO SECOND` the words are separated by one blank. A qualifier that carries a precision, such as `DAY(3)`, does not match and stays refused; the target's own precisions still decide how the amount fits. A sign both before and inside the quotes yields `--5`, which the parser should refuse, since it allows one '-' at the start.

Tests should pin `INTERVAL '1-2' YEAR TO MONTH` and its lower-case spelling against the result of `1-2`, and `INTERVAL -'5' DAY` against the result of `-5`. They should also pin `INTERVAL '5' HOUR` into a DAY target as `InvalidCharValForCast`, and the same for text with a single quote mark. One literal for each of the thirteen kinds would guard the order of the table. The unwrapping is shared by the SQL and C directions, so one case per direction is enough beyond that.

@@ -6,8 +6,11 @@
  */
 #include "TypedDataWrapper/Conversions/CharToIntervalCvt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "Platform/OdbcTypes.h"
@@ -20,6 +23,39 @@
 
 namespace Tavrin::TypedDataWrapper {
 namespace {
+
+// The qualifier of each interval kind, in the order of the kinds' codes, which start at 1.
+constexpr std::string_view kQualifiers[] = {
+    "YEAR",          "MONTH",         "DAY",           "HOUR",           "MINUTE",
+    "SECOND",        "YEAR TO MONTH", "DAY TO HOUR",   "DAY TO MINUTE",  "DAY TO SECOND",
+    "HOUR TO MINUTE", "HOUR TO SECOND", "MINUTE TO SECOND"};
+
+// Whether the text is the upper-case keyword, whatever the case of its own ASCII letters.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+}
+
+// The value of a full literal such as INTERVAL -'5' DAY, here "-5". Text of another form, or with
+// the qualifier of another kind, comes back unchanged for the parser to judge.
+std::string UnwrapLiteral(std::string_view text, IntervalKind kind) {
+    const std::size_t open = text.find('\'');
+    const std::size_t close = text.rfind('\'');
+    if (open == close) {
+        return std::string(text);
+    }
+    std::string_view head = TrimBlanks(text.substr(0, open));
+    const bool negative = !head.empty() && head.back() == '-';
+    if (negative) {
+        head = TrimBlanks(head.substr(0, head.size() - 1));
+    }
+    const std::string_view qualifier = TrimBlanks(text.substr(close + 1));
+    if (!IsKeyword(head, "INTERVAL") || !IsKeyword(qualifier, kQualifiers[static_cast<std::size_t>(kind) - 1])) {
+        return std::string(text);
+    }
+    return (negative ? "-" : "") + std::string(TrimBlanks(text.substr(open + 1, close - open - 1)));
+}
 
 template <class Source, class Target>
 OwnedPtr<ConversionStatus> TextToInterval(const Source& source, Target& target) {
@@ -39,7 +75,8 @@
         return ConversionStatus::MakeInvalidCharValForCast();
     }
     IntervalValue parsed;
-    if (OwnedPtr<ConversionStatus> refused = ParseIntervalText(TrimBlanks(*text), *kind, parsed)) {
+    const std::string literal = UnwrapLiteral(TrimBlanks(*text), *kind);
+    if (OwnedPtr<ConversionStatus> refused = ParseIntervalText(literal, *kind, parsed)) {
         return refused;
     }
     // The text's fraction is in nanoseconds whatever its number of digits.
